Point averaging copes badly with gaps in the data. When `average_points` is above 1, a single missing z (nan) makes the mean of its whole group missing, although the other points were measured. A single missing x or y likewise leaves the whole group without a position. Averaging should use what is there. Points that have no position should not count while others in their group have one, and z should be the mean of the z values present. A mean should be missing only where its group offers nothing to average. Groups without missing values must keep today's results, and the number of means per scan must not change.

`average_groups` replaces each run of `group` consecutive points by one point. Today it adds up x, y and z over all `size` points and divides each sum by the same `n`. Nothing in that loop looks at whether a value is a number, so a nan goes straight into the sum and comes out as the mean.

A nan in a column is how the data say that a value is missing, so it is ordinary input here and not a fault. Averaging is also the setting where gaps should hurt least, because a group of several measurements usually has others to rely on. At present the opposite happens. The larger the group, the more measured points a single gap takes with it.

Take a group of three with the points (1, 0, 4), (2, 0, nan) and (3, 0, 8). The present lines give x = 2 and y = 0, but z becomes nan, so the 4 and the 8 are lost. What I want is x = 2, y = 0 and z = 6, where 6 is the mean of the two z values that exist.

A missing coordinate is worse. With (1, 0, 4), (nan, 0, 100) and (3, 0, 8), the present lines give x = nan, y = 0 and z = 112 / 3, about 37.3. That mean has no position, so two good points disappear along with the bad one. The middle point cannot be placed anywhere, so its 100 should not colour the place of its neighbours either. Leaving that point out gives x = 2, y = 0 and z = 6.

So x and y need a different rule from z. A point that lacks x or y is left out entirely as long as some other point of the group has both. A point that lacks only z still counts for the position, because it was taken at a known place. Keeping it there leaves the mean positions evenly spaced along the scan, whereas averaging the position only over points with a z would shift them towards wherever the z values happen to be.

The obvious alternative is to average each coordinate on its own over whatever numbers it has. That goes wrong when no point of a group has a full position. From (nan, 1, 5) and (2, nan, 7) it would build a point at (2, 1), a place where nothing was measured. I therefore keep plain sums for x and y. When no point of the group is placed, all of them are added as they are now, and the nan carries through to the mean position.

In that last case z still gets the mean of the z values present, which is 6 for the pair above. I do not want to turn it into nan just because the position is missing. `RangeTally` counts the scans that have some z value, and such a scan does have one. Blanking the z would probably make a fault in the x or y column look like a column of missing z values.

Another way would be to drop incomplete points before they are grouped, while the scan is being read. I reject that because the groups are cut by position in the scan. If one scan lost a point early on, all its later groups would slide by one point and would no longer cover the same stretch as those of the neighbouring scan. Scans are paired point by point, so that shift would distort the map. With the groups cut as they are today, a scan of `count` points gives the same number of means, and a shorter last group is still allowed.

The summing itself goes into a small class in the anonymous namespace, `GroupMean`, which holds the three sums and two counts: the points added, and those among them with a z. `has_place` answers whether x and y are both numbers. `average_groups` first looks for a placed point in the group, stopping at the first one it finds, and then adds the points that count. Nothing here needs a new member in `ScanReader`, so its interface stays as it is.

For a group without nan, each point is placed and has a z. The sums start at 0 and run in the same order, and both counts equal the old `size`, so the quotients are the same doubles as before. Infinities are deliberately not treated as missing. An infinite z still gives an infinite mean, and opposite infinities in one group still cancel to nan, as they do now. The in-place writing is also still safe, because `groups` never exceeds `first` and a mean is written only after its group has been read.

Both `read_scan_by_value` and `read_scan_at_blank_lines` end with the same call to `average_groups`. I move that call into `read_scan`, directly after the scan is read and before `note_read` sees the count. `note_read` therefore gets the averaged count and the averaged arrays just as it does today, and the rule for gaps is applied in one place whichever way scans break.

The move has a second reason. When scans break at a value, `skip_to_first_scan` calls `read_scan_by_value` for each scan it passes over and throws the count away. Averaging now tests each point for missing values, and doing that for scans nobody will look at is wasted work. After the move those scans are only read, and a short comment there says so. The position of the reader after skipping does not depend on averaging, so the first scan used is the same one.

For the user, the visible difference is limited to averaged data with gaps. Some cells that are now treated as missing get a colour from the remaining points, and some means that now have no position get one. The tallies made when the points are marked in range will shift accordingly for such data, which is right, since they count the means that the map really uses.

Tests should pin down the two groups of three from above, with z = 6 and x = 2 in both. A group whose z values are all nan should keep its position and a nan z. The pair (nan, 1, 5) and (2, nan, 7) should keep a nan x and a nan y and give z = 6. One scan with a gap and a shorter last group should give as many means as the same scan without the gap. I would run the first case both with blank lines and with a value ending the scans, since the two paths now share the averaging in `read_scan`, and add a group without gaps whose means are compared exactly.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t growth_step = 1024;
+
+// Whether a point lies somewhere: with a missing x or y (nan) it has no place on the map.
+bool has_place(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The mean of a group of points, at least one of which must be added. The position is the mean
+// over every point added; z is the mean of the z values present among them.
+class GroupMean {
+ public:
+  void add(double x, double y, double z) {
+    sum_x_ += x;
+    sum_y_ += y;
+    ++points_;
+    if (std::isnan(z)) return;
+    sum_z_ += z;
+    ++points_with_z_;
+  }
+
+  double x() const { return sum_x_ / static_cast<double>(points_); }
+  double y() const { return sum_y_ / static_cast<double>(points_); }
+  // Missing when the z of every point added is.
+  double z() const {
+    if (points_with_z_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum_z_ / static_cast<double>(points_with_z_);
+  }
+
+ private:
+  double sum_x_ = 0, sum_y_ = 0, sum_z_ = 0;
+  std::size_t points_ = 0;
+  std::size_t points_with_z_ = 0;
+};
 
 }  // namespace
 
@@ -46,21 +76,27 @@
 }
 
 // Replaces groups of `group` consecutive points by their means; the last group may be shorter.
+// Missing values do not spoil a group: points without a place are left out while another point
+// of the group has one, and z is the mean of the z values present. The groups are cut by the
+// points' positions in the scan, gaps included, so that the means of neighbouring scans still
+// stand side by side.
 std::size_t ScanReader::average_groups(std::size_t count, std::size_t group) {
   ScanBuffer& b = buffer_;
   std::size_t groups = 0;
   for (std::size_t first = 0; first < count; first += group) {
-    const std::size_t size = std::min(group, count - first);
-    double x = 0, y = 0, z = 0;
-    for (std::size_t i = first; i < first + size; ++i) {
-      x += b.current_x[i];
-      y += b.current_y[i];
-      z += b.current_z[i];
-    }
-    const double n = static_cast<double>(size);
-    b.current_x[groups] = x / n;
-    b.current_y[groups] = y / n;
-    b.current_z[groups] = z / n;
+    const std::size_t end = first + std::min(group, count - first);
+    bool any_placed = false;
+    for (std::size_t i = first; i < end && !any_placed; ++i)
+      any_placed = has_place(b.current_x[i], b.current_y[i]);
+    GroupMean mean;
+    for (std::size_t i = first; i < end; ++i) {
+      // Where no point has a place all are added, and the mean has none either.
+      if (any_placed && !has_place(b.current_x[i], b.current_y[i])) continue;
+      mean.add(b.current_x[i], b.current_y[i], b.current_z[i]);
+    }
+    b.current_x[groups] = mean.x();
+    b.current_y[groups] = mean.y();
+    b.current_z[groups] = mean.z();
     ++groups;
   }
   return groups;
@@ -76,6 +112,7 @@
   if (value_) {
     for (int scan = 1; scan < data_.first_scan; ++scan) {
       std::size_t count = 0;
+      // Read only to find its end: the points are dropped, so they are not averaged.
       if (!read_scan_by_value(count)) return false;
     }
     return true;
@@ -102,6 +139,9 @@
 bool ScanReader::read_scan(std::size_t& count) {
   ++scans_read_;
   const bool more = value_ ? read_scan_by_value(count) : read_scan_at_blank_lines(count);
+  // Averaged once the scan is whole, in the same way wherever scans end.
+  if (data_.average_points > 1)
+    count = average_groups(count, static_cast<std::size_t>(data_.average_points));
   note_read(count);
   return more;
 }
@@ -166,8 +206,6 @@
     }
     if (read++ % nth == 0) store(count, x, y, z);
   }
-  if (data_.average_points > 1)
-    count = average_groups(count, static_cast<std::size_t>(data_.average_points));
   return more;
 }
 
@@ -193,8 +231,6 @@
     }
     store(count, x, y, z);
   }
-  if (data_.average_points > 1)
-    count = average_groups(count, static_cast<std::size_t>(data_.average_points));
   return more;
 }
 
